The daylight-saving tests for the dive filter type only the start of the date range. The end of the range is checked only at its default, so an end typed into the hour that Berlin skips or repeats could shift unnoticed. The tests also stop at the statement text, and no case shows which dives a typed range finds. Please cover both typed bounds in the skipped hour, in the repeated hour and on a winter day. Also check that the dives found are those whose stored times lie in the range, because that is what the diver sees.

I start from what filterBoundTyped proves today. It shows the dialog, checks chkFrom, types a text into startDTPicker section by section, presses OK and looks for " BETWEEN " followed by the start literal in the current filter. It never touches stopDTPicker, and its last check ends at the start literal. Whatever follows AND in the statement could be wrong and the test would still pass.

The end bound does appear in filterDefaultsAreNow, but only as the default. There both pickers show the clock's time, and the statement is expected to hold the same literal twice. That clock is a real desktop time in its zone, so it can never lie in the skipped hour. An end bound at 02:30 on 2021-03-28 can only come from typing, and typing is what the tests leave out for this picker.

With the row "in the skipped hour", the present lines type "28/03/2021 02:30" into the start and look for " BETWEEN #03/28/2021 02:30#". The end stays at whatever the fake clock gives, which is 2026-01-15 10:30 by default, so it is probably "#01/15/2026 10:30#", and nothing compares it. If the end picker turned a typed 02:45 into 03:45, no check here would notice.

The new row types "28/03/2021 02:30" and "28/03/2021 02:45" and expects " BETWEEN #03/28/2021 02:30# AND #03/28/2021 02:45#". That check contains the old one, since the start literal is still required right after BETWEEN, so nothing is loosened. I can rely on the form of the text because filterDefaultsAreNow already expects " BETWEEN %1 AND %1" from the same dialog.

I also want a row whose start lies in the skipped hour and whose end lies in the repeated one. The zone's offset differs between the two dates. A conversion that is applied to one picker and forgotten on the other would show up there, even if each date happened to survive in a same-day range.

The second gap is that the statement text is only half of what matters. The diver sees the dives, and the logbook keeps their times as the device wrote them. Between the literal and the rows, the database layer rewrites "#mm/dd/yyyy hh:mm#" to the stored form and the data control reads DATETIME back as a date and a time. A shift in either step would hide or add dives while the statement still looked right.

So the new test stores dives through LogbookFixture, types a range, and hands the resulting filter to a DiveDataControl as its record source. That is the use the data control is documented for, and redateThroughTheDialog already sets one up in the same way. I prefer this to calling the SqlDates functions one by one, because the whole path from keys to rows is what has to hold.

Each row names dives inside the range and dives outside it. In "ending in the skipped hour" the range runs from 27/03/2021 10:30 to 28/03/2021 02:30. The dives inside are at 10:30 on the 27th and at 01:30 and 02:30 on the 28th. If the end moved forward to 03:30, the outside dive at 03:00 would be picked as well and the comparison would fail. With the bound as typed, exactly the three inside dives come back.

"Starting in the skipped hour" is the mirror image. Its start is 28/03/2021 02:30, and a shift to 03:30 would lose the dives at 02:30 and 03:00. The rows within one hour put dives exactly on both bounds, at 02:15 and 02:45, and one minute beyond each of them. That pins BETWEEN as inclusive at both ends. All the stored times have zero seconds, because the literals go to the minute and I do not want to claim anything about a dive at 02:45:30.

The winter row stays as the control case. If it fails along with the others, the fault lies in the filter or in the typing and not in daylight saving. The repeated hour behaves like the skipped one for the logbook, since a stored 02:30 is simply 02:30, but a conversion through local time could choose either occurrence, so it deserves its own range.

Both tests need the same typing, so I move it into a helper for one picker and a second helper that runs the whole dialog. Copying the loop for the end picker and then again for the new test would leave several versions to keep in step. The helper keeps the check on the number of sections and the check that the picker shows the text as typed, now for both pickers.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns before it looks at the statement or the rows. Without that, one mistyped picker would also produce a confusing second failure.

Two choices keep the cases from depending on details that are not their subject. The helper selects optAllDives explicitly, although it is probably the default, so that the dive type cannot narrow the result. The found times are sorted before the comparison, because this test is about which dives are picked. The stored form sorts chronologically as text, so the expected lists can be written oldest first.

Finally, filterDefaultsAreNow compares the date of the start picker with the clock's date but not that of the end picker. The case just after midnight in summer, where the UTC day is still yesterday, applies to both. The text of stopDTPicker is already checked there, so the extra comparison should hold today, and it makes the two bounds equally covered. Only tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTimer>
@@ -22,6 +23,38 @@
     env.storeSetting(QStringLiteral("Language"), QStringLiteral("0"));
     env.storeSetting(QStringLiteral("DiveComputer"), QStringLiteral("1"));
     env.restart();
+}
+
+// Types over the picker section by section, as the diver does, and leaves it. A caller asks
+// QTest::currentTestFailed() afterwards.
+void typeOver(QDateTimeEdit* picker, const QString& typed) {
+    picker->setFocus();
+    const QStringList sections = typed.split(QRegularExpression(QStringLiteral("[/ :]")));
+    QCOMPARE(sections.size(), picker->sectionCount());
+    for (int i = 0; i < sections.size(); ++i) {
+        picker->setSelectedSection(picker->sectionAt(i));
+        QTest::keyClicks(picker, sections[i]);
+    }
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QCOMPARE(picker->text(), typed);
+}
+
+// Opens the filter, types both bounds of the date range and accepts it, for dives of every type. A
+// caller asks QTest::currentTestFailed() afterwards.
+void filterByTyping(const QString& from, const QString& to) {
+    frmFilter d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.optAllDives->setChecked(true);
+    d.chkFrom->setChecked(true);
+    typeOver(d.startDTPicker, from);
+    if (QTest::currentTestFailed())
+        return;
+    typeOver(d.stopDTPicker, to);
+    if (QTest::currentTestFailed())
+        return;
+    d.btnOk_Click();
+    QVERIFY(d.isOk);
 }
 } // namespace
 
@@ -43,6 +76,8 @@
     void redateThroughTheDialog();
     void filterBoundTyped_data();
     void filterBoundTyped();
+    void typedRangePicksDives_data();
+    void typedRangePicksDives();
     void filterDefaultsAreNow_data();
     void filterDefaultsAreNow();
 };
@@ -120,41 +155,102 @@
 }
 
 void tst_DaylightSavingGap::filterBoundTyped_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fromLiteral");
+    QTest::addColumn<QString>("toLiteral");
     QTest::newRow("in the skipped hour") << "28/03/2021 02:30"
-                                         << "#03/28/2021 02:30#";
+                                         << "28/03/2021 02:45"
+                                         << "#03/28/2021 02:30#"
+                                         << "#03/28/2021 02:45#";
     QTest::newRow("in the repeated hour") << "31/10/2021 02:30"
-                                          << "#10/31/2021 02:30#";
+                                          << "31/10/2021 02:45"
+                                          << "#10/31/2021 02:30#"
+                                          << "#10/31/2021 02:45#";
+    QTest::newRow("from the skipped to the repeated hour") << "28/03/2021 02:30"
+                                                           << "31/10/2021 02:30"
+                                                           << "#03/28/2021 02:30#"
+                                                           << "#10/31/2021 02:30#";
     QTest::newRow("a winter day") << "15/01/2021 10:00"
-                                  << "#01/15/2021 10:00#";
-}
-
-// The filter's start bound, typed, reaches the statement as typed.
+                                  << "15/01/2021 10:15"
+                                  << "#01/15/2021 10:00#"
+                                  << "#01/15/2021 10:15#";
+}
+
+// Both bounds of the filter, typed, reach the statement as typed.
 void tst_DaylightSavingGap::filterBoundTyped() {
-    QFETCH(QString, typed);
-    QFETCH(QString, literal);
-    TestEnvironment env;
-    useEnglishZento(env);
-
-    frmFilter d;
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    d.chkFrom->setChecked(true);
-    d.startDTPicker->setFocus();
-    // Section by section, as the diver types over each.
-    const QStringList sections = typed.split(QRegularExpression(QStringLiteral("[/ :]")));
-    QCOMPARE(sections.size(), d.startDTPicker->sectionCount());
-    for (int i = 0; i < sections.size(); ++i) {
-        d.startDTPicker->setSelectedSection(d.startDTPicker->sectionAt(i));
-        QTest::keyClicks(d.startDTPicker, sections[i]);
-    }
-    QTest::keyClick(d.startDTPicker, Qt::Key_Tab);
-    QCOMPARE(d.startDTPicker->text(), typed);
-    d.btnOk_Click();
-    QVERIFY(d.isOk);
-    QVERIFY2(Settings::instance().currentFilter().contains(QStringLiteral(" BETWEEN ") + literal),
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fromLiteral);
+    QFETCH(QString, toLiteral);
+    TestEnvironment env;
+    useEnglishZento(env);
+
+    filterByTyping(from, to);
+    if (QTest::currentTestFailed())
+        return;
+    const QString range = QStringLiteral(" BETWEEN %1 AND %2").arg(fromLiteral, toLiteral);
+    QVERIFY2(Settings::instance().currentFilter().contains(range),
              qPrintable(Settings::instance().currentFilter()));
+}
+
+void tst_DaylightSavingGap::typedRangePicksDives_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Stored times separated by ", ", oldest first.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+
+    QTest::newRow("within the skipped hour")
+        << "28/03/2021 02:15" << "28/03/2021 02:45"
+        << "2021-03-28 02:15:00, 2021-03-28 02:30:00, 2021-03-28 02:45:00"
+        << "2021-03-28 02:14:00, 2021-03-28 02:46:00, 2021-03-28 03:30:00";
+    QTest::newRow("within the repeated hour")
+        << "31/10/2021 02:15" << "31/10/2021 02:45"
+        << "2021-10-31 02:15:00, 2021-10-31 02:30:00, 2021-10-31 02:45:00"
+        << "2021-10-31 01:30:00, 2021-10-31 02:14:00, 2021-10-31 02:46:00";
+    // A bound moved on to 03:30 would take in the dive at 03:00, or lose it.
+    QTest::newRow("ending in the skipped hour")
+        << "27/03/2021 10:30" << "28/03/2021 02:30"
+        << "2021-03-27 10:30:00, 2021-03-28 01:30:00, 2021-03-28 02:30:00"
+        << "2021-03-27 10:29:00, 2021-03-28 03:00:00";
+    QTest::newRow("starting in the skipped hour")
+        << "28/03/2021 02:30" << "28/03/2021 12:30"
+        << "2021-03-28 02:30:00, 2021-03-28 03:00:00, 2021-03-28 12:30:00"
+        << "2021-03-28 02:15:00, 2021-03-28 12:31:00";
+    QTest::newRow("a winter day") << "15/01/2021 10:15" << "15/01/2021 10:45"
+                                  << "2021-01-15 10:15:00, 2021-01-15 10:45:00"
+                                  << "2021-01-15 10:14:00, 2021-01-15 10:46:00";
+}
+
+// A typed range finds the dives whose stored times lie in it, both bounds included, and no others.
+void tst_DaylightSavingGap::typedRangePicksDives() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    TestEnvironment env;
+    useEnglishZento(env);
+    LogbookFixture fixture;
+    const qint32 logbook = fixture.logbook(QStringLiteral("Reef"), 1);
+    const QString separator = QStringLiteral(", ");
+    const QStringList dives = outside.split(separator) + inside.split(separator);
+    for (const QString& stored : dives)
+        fixture.dive(logbook, SqlDates::fromStored(stored));
+
+    filterByTyping(from, to);
+    if (QTest::currentTestFailed())
+        return;
+    DiveDataControl data;
+    data.setDatabaseName(Settings::instance().databaseName());
+    data.setRecordSource(Settings::instance().currentFilter());
+    data.refresh();
+
+    QStringList found;
+    for (const DiveDataControl::Row& row : data.rows())
+        found.append(QStringLiteral("%1 %2").arg(row.date.toString(Qt::ISODate), row.time.toString(Qt::ISODate)));
+    found.sort(); // which dives, not their order
+    QCOMPARE(found.join(separator), inside);
 }
 
 void tst_DaylightSavingGap::filterDefaultsAreNow_data() {
@@ -185,6 +281,7 @@
     QCOMPARE(d.startDTPicker->text(), shown);
     QCOMPARE(d.stopDTPicker->text(), shown);
     QCOMPARE(d.startDTPicker->date(), clock.date());
+    QCOMPARE(d.stopDTPicker->date(), clock.date());
     d.chkFrom->setChecked(true);
     d.btnOk_Click();
     QVERIFY(d.isOk);
